The contact hover card in the main window stays up when the user presses a mouse button over the view, and it can come up again while they drag with the button held. There it covers the row or menu being worked with. Pressing a button should put the card away, and no card should come until the pointer moves again with no button held.

The hover card depends on m_pointerMoved. In eventFilter, a MouseMove over the view at a position other than m_pointerAt sets the flag, while KeyPress and Wheel clear it and call hideContactMouseOver. Mouse buttons play no part in this. A press falls into the default branch, so a card that is already showing stays where it is. The move branch reads only globalPos, so a move made during a drag counts the same as a free hover.

That is awkward because a press means the user has turned from looking at a contact to acting on it: selecting it, opening its menu or starting a drag. The card opens at the cursor, so it sits close to the row being used. I want a press to work as keys and the wheel already do, clearing the flag and hiding the card. MouseButtonPress can therefore share their branch. MouseButtonDblClick belongs there too, because Qt delivers it in place of the second press of a double click. Clearing the flag matters as much as hiding the card, since otherwise the next showContactMouseOver call could bring the card straight back under a pointer that has not moved.

Clearing on the press alone is not enough for a drag, because the first held move to a new position would set the flag again. The move branch therefore has to check buttons() and set the flag only for Qt::NoButton. It should still store the position of a held move in m_pointerAt. Otherwise, a move event after the release that merely repeats the final drag position would look like a fresh move. I considered testing the button state inside showContactMouseOver instead, but that would not keep the card away after the release while the pointer is at rest. The flag already expresses that rule. I also leave QEvent::Leave alone: the card may itself end up under the pointer, and hiding it on leave could make it flicker.

Take m_pointerAt at (300, 200) with the flag true and a card showing. The user presses the left button and drags to (310, 240). At present the press changes nothing, the move leaves the flag true, and a request for a contact shows a card in mid-drag. With the new rule the press hides the card and sets the flag to false, and the move stores (310, 240) but leaves the flag false. After the release, another move event at (310, 240) changes nothing, while a move to (311, 240) with no button held allows a card again.

A test should send these events to the view and call showContactMouseOver after each step, with the window active. It should cover a press, a double click, a held move, a repeated position after release and a free move. The filter still hands each event to Window::eventFilter, so clicks and drags reach the scene as before. The comments that list what clears the flag need to mention mouse buttons as well.

@@ -3,9 +3,9 @@
  * header and its clock, call settings and the hover card over contacts. Every avatar change ends
  * in setOwnAvatar, which writes the path both to presence data and to the own contact's avatar
  * property. The hover card hangs on m_pointerMoved: eventFilter sets it on a real mouse move over
- * the view, keys, the wheel and activation changes clear it, and showContactMouseOver shows a card
- * only while it is set. Most methods return quietly when the session, its contacts manager or the
- * factory is missing.
+ * the view with no button held; mouse presses, keys, the wheel and activation changes clear it, and
+ * showContactMouseOver shows a card only while it is set. Most methods return quietly when the
+ * session, its contacts manager or the factory is missing.
  */
 #include "libqml/components/MainWindow.h"
 
@@ -220,8 +220,8 @@
 }
 
 void MainWindow::showContactMouseOver(QVariant contact) {
-  // No card while this window is inactive, or while the pointer has not moved since the last key,
-  // wheel or activation change.
+  // No card while this window is inactive, or while the pointer has not moved freely (with no
+  // button held) since the last mouse press, key, wheel or activation change.
   if (!m_contactMouseOver || !isActiveWindow()) return;
   if (!m_pointerMoved) return;
   auto* shown = qobject_cast<RAZ::Contacts::IContact*>(contact.value<QObject*>());
@@ -271,18 +271,25 @@
   if (watched == view()) {
     switch (event->type()) {
       case QEvent::MouseMove: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPos();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPos();
         // A MouseMove that repeats the last position leaves the flag as it was.
         if (at != m_pointerAt) {
+          // The position of a drag is kept too, so that a repeat of it after the release is no
+          // move; but only a move with no button held asks for a card.
           m_pointerAt = at;
-          m_pointerMoved = true;
+          if (mouse->buttons() == Qt::NoButton) m_pointerMoved = true;
         }
         break;
       }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::Wheel:
-        // Keys and the wheel move the list under a pointer at rest: the
-        // card of the row that was there goes, and no other comes.
+        // A press acts on the row (selects it, opens its menu, starts a
+        // drag), and the card would be in the way. Keys and the wheel move
+        // the list under a pointer at rest. Either way the card of the row
+        // that was there goes, and no other comes until the next free move.
         m_pointerMoved = false;
         hideContactMouseOver();
         break;
